Closing a loading bracket and opening another while the loading screen is still being spawned starts a second spawn, so two loading screens can end up in the scene. A similar overlap exists when the screen's asset cannot be loaded: the timeout left over from the first bracket clears the loading state and runs the waiting callbacks in the middle of a load that began later. Please make a new bracket share a spawn that the same world system already has in flight, and let a load without a screen be finished only by the most recent attempt's timeout.

show_loading_screen decides whether to spawn from two facts: loading_count must be 1 after the increment, and GI::loading_screen must be null. Neither says anything about a spawn that has started but not yet placed its object. spawn_addressable loads its asset over later ticks, so there is a window in which a screen is on its way while the handle still reads as null. hide_loading_screen brings the count back to 0 in that window, and the next bracket then looks exactly like the first one.

Take show, hide, show within the few ticks of one asset load. The count goes 1, 0, 1, and loading_screen is null at both opens. Today both opens reach start_routine, so two spawn_loading_screen routines run and each places a screen. GI::loading_screen can refer to only one of them, and the other probably still runs its own bar and clears the loading state by itself. With the new check, the second open finds that world_system is already spawning and returns, so one screen serves both brackets.

The failure path has a related overlap. After a failed spawn the routine waits kLoadingScreenFailureTimeout, which is 3 seconds, then looks only at GI::loading_screen before it calls set_loading(false). Suppose the first spawn fails at 0 s, its bracket closes, and a new bracket opens at 2.5 s. At 3 s the first routine wakes, and if the second screen is still loading it sees null and finishes a load that is half a second old. Callbacks appended for the new load then run too early. Under the new lines the first attempt has number 1 while the latest is 2, so it returns quietly. If the second spawn fails at 2.6 s, its own wait finishes the load at 5.6 s.

Both problems come from the same missing knowledge, so I put it in one small class, ScreenAttempt, held as a local of the routine. It records which world system is spawning and gives each attempt a number. The number answers whether an attempt is still the latest one, and the recorded owner answers whether a new spawn is needed at all. The state stays private to this translation unit, because no other code has a reason to read it.

A plain boolean set before start_routine and cleared after the co_await would be shorter, but it is wrong when the routine never gets that far. Routines die with their owner, and a stopped routine's frame is destroyed with its destructors run. A boolean would then stay true and block every later loading screen. Clearing the mark in the destructor of a local object covers that case without any hook into the world system. Stopping the old routine and starting a fresh one is also possible through the scheduler, but interrupting spawn_addressable halfway could leave its count of loads in flight raised, so I prefer to let the spawn complete.

The owner matters as well as the fact that a spawn is running. If GI::world_system has been replaced while the old one still has a spawn in flight, that spawn may die with its owner, and a new bracket must not rely on it. The check therefore compares against the current world_system and starts a new attempt when they differ. When the old routine is destroyed later, its number is no longer the latest, so its destructor leaves the newer mark alone.

The mark has to end with the spawn, not with the routine. During the failure wait nothing is on its way, and a bracket opened then should still get a fresh try, as it does today. That is why spawn_ended is called directly after the co_await, while the object lives on to answer is_latest after the wait. A callback run by set_loading(false) may itself open a bracket, and that works too: the mark is already clear, and the new attempt simply takes the next number.

One consequence is that a new failed attempt restarts the wait, so the waiting callbacks can run later than they do now. I accept that, because all callbacks wait in one list, and running it at the first timeout would also run those of a load that has only just begun. A single failed spawn with no later attempt still logs the same error and finishes after the same timeout.

Tests should pin down that show, hide, show during one asset load leaves exactly one LoadingScreen. With the asset unregistered, a second bracket opened during the first wait should keep its callback waiting past the first timeout, then see it run once after its own, with one error logged. A further case should destroy the world system during a spawn and check that a bracket opened with a new one still gets its screen.

@@ -13,19 +13,51 @@
 namespace vorlash {
 namespace {
 
+// One attempt to bring up the loading screen. It lives in the frame of the spawning routine, so
+// an attempt that is stopped with its world system stops counting as a spawn in flight too.
+class ScreenAttempt {
+ public:
+  explicit ScreenAttempt(const WorldServices* owner) : number_(++latest_) { spawning_for_ = owner; }
+  ~ScreenAttempt() { spawn_ended(); }
+  ScreenAttempt(const ScreenAttempt&) = delete;
+  ScreenAttempt& operator=(const ScreenAttempt&) = delete;
+
+  // The screen was placed or its asset failed to load: the next bracket may try again.
+  void spawn_ended() {
+    // An older attempt must not clear the mark of the one that followed it.
+    if (is_latest()) spawning_for_ = nullptr;
+  }
+  // False once a later bracket has started an attempt of its own.
+  bool is_latest() const { return number_ == latest_; }
+
+  // Whether this world system has a screen on its way that is not placed yet.
+  static bool in_flight(const WorldServices* owner) { return owner && spawning_for_ == owner; }
+
+ private:
+  static inline uint32_t latest_ = 0;
+  static inline const WorldServices* spawning_for_ = nullptr;
+  uint32_t number_;
+};
+
 // Spawns the screen; when its asset cannot load, the loading state is finished after a while
-// anyway so that nothing waits for a screen that will never close.
+// anyway so that nothing waits for a screen that will never close. Only the latest attempt does
+// so: an older one would cut short the load that began after it.
 engine::Routine spawn_loading_screen(WorldServices* world_system) {
+  ScreenAttempt attempt(world_system);
   co_await world_system->spawn_addressable("loading_screen", {0, 0, 0});
+  attempt.spawn_ended();
   if (GI::loading_screen) co_return;
   co_await engine::wait_seconds_unscaled(kLoadingScreenFailureTimeout);
   if (GI::loading_screen) co_return;
+  // A later attempt has its own screen or its own timeout to finish the load with.
+  if (!attempt.is_latest()) co_return;
   engine::Log::error("No loading screen could be shown; finishing the load without it");
   GI::set_loading(false);
 }
 
 }  // namespace
 
+// Opens a bracket. The outermost one brings up the screen, unless one is up or on its way.
 void GI::show_loading_screen() {
   ++loading_count;
   if (loading_count > max_loading_count) max_loading_count = loading_count;
@@ -34,6 +66,10 @@
     engine::Log::error("No world system to spawn the loading screen");
     return;
   }
+  // The last bracket can close and a new one open while the asset still loads; the screen that
+  // arrives serves the new bracket. A spawn of another world system may die with it, so that one
+  // does not count.
+  if (ScreenAttempt::in_flight(world_system)) return;
   engine::start_routine(world_system, spawn_loading_screen(world_system));
 }
 
